A dialog reopened through ShowModal comes back exactly where it was last, even if that spot is no longer on a screen, for instance after a second monitor is unplugged or the resolution drops. The dialog is modal, so the application then seems frozen. A first showing has a related problem: a dialog taller than the screen is centred with its title bar above the top edge. A reopened dialog whose title bar is out of reach should return to the nearest screen, and a first showing should keep its top edge in the usable area. Dialogs still within reach should stay put.

ShowModal treats the first showing of a dialog and the later ones differently. The first time, it calls CentreOnPrimaryScreen and sets the kShownProperty property. On later showings that branch is skipped and control goes straight to dialog.exec(). The comment there explains the intent: once the dialog has been moved, Qt no longer positions it, so it opens where it was last.

That is right as long as the desktop stays the same between two showings. A hidden dialog keeps its coordinates, but the screens under those coordinates can change while it is hidden: a laptop leaves its docking station, a monitor is switched off, or the resolution is lowered. Nothing in ShowModal compares the old position with the current screens. Because exec() is modal, a dialog that opens out of sight blocks input to the rest of the application, and the user cannot see why.

The first showing has a smaller version of the same fault. CentreOnPrimaryScreen builds a rectangle of the dialog's size, moves its centre to the centre of the screen geometry and uses the top-left corner as it comes out. When the dialog is taller than the screen, that corner has a negative y on a screen that starts at 0, so the title bar ends up above the visible area. The dialog can then be neither dragged nor closed from its title bar.

Both faults need the same operation: take a rectangle and move it as little as possible so that it lies inside an area. I put this into MovedInside. It corrects the right and bottom edges first and the left and top edges last. If the rectangle is too large for the area, the last corrections win, so the overflow goes to the right and the bottom. That is the order I want, because the title bar is at the top.

For the area I use availableGeometry() rather than geometry(), since a title bar under a taskbar or a panel is as hard to reach as one outside the screen. The centring itself keeps using geometry().center(), so a dialog that fits the usable area once centred opens at the same point as today. Only a dialog that would stick out of the usable area is shifted, and this includes one that fits the screen but would overlap the taskbar.

Take a primary screen of 1920 by 1080 whose taskbar leaves 1920 by 1040 usable. A dialog of 700 by 1200 is centred at (610, -60) today, so its top 60 pixels are lost. With the new code the same centring happens first, then the bottom edge is pulled up and the top edge is pulled down to 0, and the dialog opens at (610, 0). A dialog of 400 by 300 gets (760, 390) both before and after.

For a later showing I do not want to apply MovedInside unconditionally. Users push dialogs partly over an edge on purpose to see what lies behind them, and the existing behaviour respects that. So BringBackOnScreen first asks whether the user can still get hold of the dialog, and it returns without touching the position if the answer is yes for any screen.

CanBeGrabbed answers that question for one area. It takes the top 24 pixels of the frame as the title strip and intersects them with the area. The visible part has to be at least 8 pixels high and 48 pixels wide, or half the frame's width if that is less. The height limit is well below the full strip because a maximized window on Windows typically starts a few pixels above the screen, and it should not count as lost. The half-width rule keeps a narrow dialog that straddles two adjacent screens in place, because one of the two halves is always enough.

When no screen passes, the dialog has to go somewhere. Calling CentreOnPrimaryScreen again would be the shortest solution, but it would throw away the user's placement and could jump to a different monitor when two others remain. Clearing kShownProperty would have the same effect. I prefer the nearest screen and the smallest move, since that keeps the dialog close to where the user expects it. NearestScreen measures the distance from the centre of the frame to each screen's usable area, as the sum of the horizontal and vertical gaps.

Suppose a second 1920 by 1080 monitor stands to the right of the primary one, and a dialog with a frame of 400 by 330 is left at (2500, 300). The monitor is then unplugged. Today the next ShowModal opens the dialog at (2500, 300), where there is no screen any more. With the new code its title strip does not intersect the remaining usable area, so the right edge moves to 1919 and the dialog opens at (1520, 300). If it had been left at (1800, 300) on the primary screen instead, 120 pixels of the strip would still be visible and it would stay there.

The two paths use different rectangles. On a later showing, frameGeometry() includes the window frame and matches the coordinates that move() expects. On the first showing the frame size is usually not known yet, so CentreOnPrimaryScreen continues to work with dialog.size(). The bottom of a very tall dialog may therefore still extend past the usable area by the height of its title bar, but the top edge is correct, and that is the edge that matters for reaching the dialog.

If there are no screens at all, NearestScreen returns nullptr and the position is left alone, which mirrors the primaryScreen() check that CentreOnPrimaryScreen already has. A modal hook still returns before any of this runs, so code that installs one sees no difference. The result of ShowModal also still comes from the same exec() line. The comment in ShowModal needs a small correction, because "where it was last" now has an exception.

I considered reacting to the removal of a screen while the dialog is open. That would need signal connections with a lifetime tied to each dialog, and Qt probably moves visible windows by itself in that case. The check at the moment of showing covers the situation that ShowModal creates, which is reusing a stored position.

Tests should pin down four cases without a modal hook installed. A small dialog still opens centred the first time. One larger than the usable area opens with its top edge at the top of that area. A dialog moved to an ordinary place, or partly over an edge with enough of its title strip visible, reopens where it was. A dialog moved far outside every screen while hidden reopens entirely inside the nearest usable area, provided it fits there.

@@ -3,7 +3,10 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,11 @@
 const QString kApplicationTitle = QStringLiteral("Sarvento");
 // Set on a dialog once it has been shown, so only its first showing is centred.
 constexpr const char* kShownProperty = "sarventoShown";
+// The height of the strip along a dialog's top edge that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip has to be on a screen for the user to get hold of the dialog.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 ModalHook& TheModalHook() {
   static ModalHook hook;
@@ -31,6 +39,55 @@
 ErrorHook& TheErrorHook() {
   static ErrorHook hook;
   return hook;
+}
+
+// `frame` moved by the least that puts it inside `area`. If it is too large for that, it sticks
+// out at the right and the bottom, so that the title bar stays inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) {
+    frame.moveRight(area.right());
+  }
+  if (frame.bottom() > area.bottom()) {
+    frame.moveBottom(area.bottom());
+  }
+  if (frame.left() < area.left()) {
+    frame.moveLeft(area.left());
+  }
+  if (frame.top() < area.top()) {
+    frame.moveTop(area.top());
+  }
+  return frame;
+}
+
+// Whether enough of the title bar of a window with this frame lies in `area` to drag it by.
+bool CanBeGrabbed(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QRect visible = strip.intersected(area);
+  // Half the width is enough for a narrow dialog: it may straddle two screens.
+  return visible.height() >= kGripHeight &&
+         visible.width() >= std::min(kGripWidth, frame.width() / 2);
+}
+
+// The horizontal and vertical gaps between `point` and `area`, added up; 0 inside the area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen whose usable area is closest to `point`, or null if there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int leastDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->availableGeometry(), point);
+    if (nearest == nullptr || distance < leastDistance) {
+      nearest = screen;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void CentreOnPrimaryScreen(QDialog& dialog) {
@@ -44,7 +101,25 @@
   }
   QRect frame(QPoint(0, 0), dialog.size());
   frame.moveCenter(screen->geometry().center());
-  dialog.move(frame.topLeft());
+  // Centring alone would put the title bar of a dialog taller than the screen above its top.
+  dialog.move(MovedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Moves a dialog that was shown before back onto the nearest screen if its title bar is out of
+// reach, as after a monitor was unplugged. Otherwise leaves it where it is.
+void BringBackOnScreen(QDialog& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (CanBeGrabbed(frame, screen->availableGeometry())) {
+      return;
+    }
+  }
+  const QScreen* nearest = NearestScreen(frame.center());
+  if (nearest == nullptr) {
+    return;
+  }
+  dialog.move(MovedInside(frame, nearest->availableGeometry()).topLeft());
 }
 
 bool IsLineBreak(char c) {
@@ -59,9 +134,12 @@
   }
   if (!dialog.property(kShownProperty).toBool()) {
     // Once moved, the dialog keeps its place (Qt no longer positions it), so later showings open
-    // where it was last.
+    // where it was last, unless the user could not reach it there.
     CentreOnPrimaryScreen(dialog);
     dialog.setProperty(kShownProperty, true);
+  } else {
+    // The screens may have changed since the last showing.
+    BringBackOnScreen(dialog);
   }
   return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
 }
